The bus log exists to show who answered and what the run made of it, yet its tests judge an answer just once, for a wrong length. An answer that came late, under a number nobody asked, or of a sort the run ignores could be mislabelled without a test failing. Please cover these verdicts in the log's text, their order, their times inside a run and the bounded log, and in the console's kind filter, including after a pause. Also cover a broken checksum, and long noise that no answer follows. The log's behaviour must not change.

The log writes an answer's line as soon as its bytes are complete, and the engine's opinion arrives afterwards through `noteAnswers`. In the echo test that opinion is an `AnswerNote` with `badLength` set and `fate` left at its default, which is `AnswerFate::Taken`. The expected line therefore still says 应答 and only gains the 长度错误 mark. Nothing there makes the kind column change, although changing it is the larger part of what a verdict does.

That gap matters because the kind column is what an installer reads when two devices share a number or one answers too slowly. If `Late` and `Foreign` were swapped inside the log, the echo test would still pass, since a taken answer keeps its label. I want each fate to be tied to the kind it must produce.

Take the short answer of device 5, received at 250 ms. Before any verdict its line is `     250 ms  RX  05  应答  ` followed by the seventeen bytes. After a note with `AnswerFate::Late`, the same line must carry `kindText(BusLogKind::Late)` in place of 应答, with the time, direction, device and bytes as they were. The present tests never ask for the second form, while the new data-driven case asks for it with all four fates.

I build the expected text from `kindText` and `hexBytes` rather than writing out a literal label for each fate. The wording of the labels belongs to the program, and the tests already pin several of them as literals. What these cases must establish is that the right kind is chosen. To keep `kindText` from hiding a mistake of its own, the filter test also requires every offered label to be two characters long and different from the others.

Order is the next risk. Two answers can be byte for byte the same, for example when device 5 answers twice, so the bytes alone do not say which line a note means. The log's contract is that lines not yet judged take their notes in order. I feed the same answer at 200 and 300 ms and one from device 6 at 400 ms, then pass `Taken`, `Late` and `Foreign` together. The first line must stay an answer, the second becomes late and the third foreign.

The same case then sends a further note for device 6 with `Ignored`. Its line already has a verdict, so nothing may change. I leave out a note whose bytes match no line at all while others are waiting, because the contract does not say what happens to the waiting lines, and a test should not invent a rule.

A broken checksum needs separate treatment. The echo test fixes the wording for a wrong length, but I have no fixed wording for a checksum to rely on. The new case uses an eleven-byte long answer from device 7 that is late and has a bad checksum. It requires an empty `note` before the verdict and a filled one after it, and it requires the formatted line to continue past the bytes and to end with that `note`. This shows that a mark and a changed kind can sit on one line without my guessing a text.

Times inside a run deserve a check because a verdict can come well after the line. In `runTimes` the answer arrives at 1300 in a run started at 1000, so it shows 300 ms. I judge it late once everything else has been compared, replace the one expected entry at index 4, and compare the whole list again. I also compare `nextSequence()` again, because a verdict must not add a line.

The bounded log is where a lookup by position would go wrong. After 25 frames in a log of ten lines, the first kept sequence is 15, so a sequence number is no longer an index. One more answer at 1000 ms moves the front to 16 and puts the answer at the back. A late verdict must then reach that last line, and the count must still be ten. A log that confused sequence with position would fail here, whereas a short log would never show it.

Noise is another thing a received line can be. The log's limit for bytes that belong to no answer is `BusLog::kMaxDroppedRun`, and it promises a line once that many have gathered. The new case feeds one byte fewer than the limit and expects no line, then one more byte and expects a single line with the full run. Two further bytes wait until `flushDropped` is called, and a second call must not produce an empty line. Both parts of the full run use the time 700, because I do not want to claim whether the first or the last byte gives the line its time.

In the pane, the kind filter should offer exactly the kinds in `kFilterKinds`, in that order, besides 全部. I remove 全部 from the list before comparing, so the check does not depend on where that entry sits. Then one test puts four differently judged answers and some noise between two run markers and chooses each kind in turn. The view must show the start marker, the one matching line and the end marker. With the late kind and device 5, whose answer was not late, only the two markers remain.

That test gives its verdicts through `pane.log()` instead of emitting `effectsApplied`. Which object passes the engine's effects on to the log is probably a matter of wiring between the pane and its window, and I would have to check it before relying on it. Going through the log keeps the test about the filter. Choosing a filter redraws at once, which the existing filter test already relies on, so no waiting is needed. I combine the device filter only with the late kind, because whether noise without a device number passes a device filter is a separate question.

Pausing fits the same theme. While the view is held, the log goes on recording, and a verdict may arrive before anyone resumes. In `pauseHoldsTheView` I judge the held answer late before the second click, and then require the text shown on resume to end with the late form. If the pane formatted lines when they arrived and kept the old text, this would catch it.

For the setup I add a small `noteFor` helper that fills the device, fate and bytes of a note, and the echo test uses it too, so there is one way of making a note. A second helper, `kindAndBytes`, gives the last two columns of a line. Extending `busTraffic` would be the alternative for the pane, but the existing filter and pause tests count its three lines, so a separate sequence of answers is safer. No existing check is loosened, and the only expected entry that changes does so after its original comparison has run.

@@ -1,5 +1,6 @@
-// The console's bus log: one line per frame and per reassembled answer, its columns, the times
-// of a run, the bound on its size, and copying and saving it as text.
+// The console's bus log: one line per frame and per reassembled answer, its columns, the engine's
+// verdicts on the answers, the times of a run, the bound on its size, filtering it, and copying
+// and saving it as text.
 
 #include "gui/console/bus_log_pane.h"
 
@@ -15,10 +16,14 @@
 #include "test_page_fixture.h"
 
 using namespace room::testing;
+using room::commissioning::AnswerFate;
+using room::commissioning::AnswerNote;
 using room::commissioning::FrameKind;
 using room::gui::BusLog;
+using room::gui::BusLogKind;
 using room::gui::BusLogPane;
 using room::gui::formatLine;
+using room::gui::kindText;
 
 namespace {
 
@@ -50,6 +55,20 @@
 const QString kShortAnswer5 =
     QStringLiteral("F0 ED 05 00 01 0A 4E 00 00 00 00 00 00 00 00 3B 0F");  // sum 0x23B
 
+// What the engine says of an answer: the log finds the line by these exact bytes.
+AnswerNote noteFor(const QByteArray& answer, int device, AnswerFate fate) {
+    AnswerNote note;
+    note.device = device;
+    note.fate = fate;
+    note.bytes.assign(answer.begin(), answer.end());
+    return note;
+}
+
+// The last two columns of a line: the kind's label and the bytes.
+QString kindAndBytes(BusLogKind kind, const QByteArray& bytes) {
+    return kindText(kind) + QStringLiteral("  ") + room::gui::hexBytes(bytes);
+}
+
 }  // namespace
 
 // Each private slot is one test case that QTEST_MAIN runs; a slot ending in _data supplies the
@@ -62,12 +81,18 @@
     void sentFrames();
     void answersAreOneLineEach();
     void noiseAndBrokenAnswers();
+    void longNoiseIsLoggedByItself();
     void echoIsALineOfItsOwn();
+    void answerVerdicts_data();
+    void answerVerdicts();
+    void verdictsGoInOrder();
+    void lateAnswerWithBadChecksum();
     void runTimes();
     void boundedSize();
     void paneShowsAndCopies();
     void paneSaves();
     void paneFiltersByDeviceAndKind();
+    void paneFiltersByVerdict();
     void pauseHoldsTheView();
     void proposedNameNamesRoomTypeAndTime();
 };
@@ -158,6 +183,28 @@
     QCOMPARE(texts[3], QStringLiteral("     600 ms  TX  06  校验  F1 F4"));
 }
 
+// Noise that no answer or frame follows still gets its line once a full run has gathered.
+void BusLogTest::longNoiseIsLoggedByItself() {
+    BusLog log;
+    const QByteArray full(BusLog::kMaxDroppedRun, '\x55');
+    log.addReceived(full.chopped(1), 700);
+    QVERIFY(log.lines().empty());  // one byte short of a full run
+    log.addReceived(full.right(1), 700);
+    const QString fullLine =
+        QStringLiteral("     700 ms  RX  --  ") + kindAndBytes(BusLogKind::Dropped, full);
+    QCOMPARE(lineTexts(log), QStringList{fullLine});
+    // The next run starts from nothing and waits until it is asked for.
+    const QByteArray rest = QByteArray::fromHex("00FF");
+    log.addReceived(rest, 800);
+    QCOMPARE(log.lines().size(), std::size_t{1});
+    log.flushDropped();
+    const QStringList both{fullLine, QStringLiteral("     800 ms  RX  --  ") +
+                                         kindAndBytes(BusLogKind::Dropped, rest)};
+    QCOMPARE(lineTexts(log), both);
+    log.flushDropped();  // nothing left: no empty line
+    QCOMPARE(lineTexts(log), both);
+}
+
 // An echoing adapter hands the read request back while it goes out; its checksum 0xF2 and the
 // end pair would otherwise start a "long answer" that swallows the device's.
 void BusLogTest::echoIsALineOfItsOwn() {
@@ -175,16 +222,72 @@
     log.addReceived(answer, 150);
     // The note names the device and carries the answer's exact bytes. noteAnswers adds its mark
     // (长度错误, after two spaces) to the answer line already logged rather than adding a new line.
-    room::commissioning::AnswerNote note;
-    note.device = 1;
+    AnswerNote note = noteFor(answer, 1, AnswerFate::Taken);
     note.badLength = true;
-    note.bytes.assign(answer.begin(), answer.end());
     log.noteAnswers({note});
     QCOMPARE(lineTexts(log),
              (QStringList{QStringLiteral("     100 ms  TX  01  读取  F1 F4 01 01 02 09 F2 F3 F4"),
                           QStringLiteral("     108 ms  RX  --  回显  F1 F4 01 01 02 09 F2 F3 F4"),
                           QStringLiteral("     150 ms  RX  01  应答  F2 F3 01 01 02 09 F2 F3 "
                                          "F4  长度错误")}));
+}
+
+void BusLogTest::answerVerdicts_data() {
+    QTest::addColumn<int>("fate");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("taken") << int(AnswerFate::Taken) << int(BusLogKind::Answer);
+    QTest::newRow("late") << int(AnswerFate::Late) << int(BusLogKind::Late);
+    QTest::newRow("foreign") << int(AnswerFate::Foreign) << int(BusLogKind::Foreign);
+    QTest::newRow("ignored") << int(AnswerFate::Ignored) << int(BusLogKind::Ignored);
+}
+
+// A verdict changes the kind of the line already logged and no other column.
+void BusLogTest::answerVerdicts() {
+    QFETCH(int, fate);
+    QFETCH(int, kind);
+    BusLog log;
+    const QByteArray answer = bytesOf(shortAnswer(5));
+    const QString start = QStringLiteral("     250 ms  RX  05  ");
+    log.addReceived(answer, 250);
+    QCOMPARE(lineTexts(log), QStringList{start + kindAndBytes(BusLogKind::Answer, answer)});
+    log.noteAnswers({noteFor(answer, 5, AnswerFate(fate))});
+    QCOMPARE(lineTexts(log), QStringList{start + kindAndBytes(BusLogKind(kind), answer)});
+}
+
+void BusLogTest::verdictsGoInOrder() {
+    BusLog log;
+    const QByteArray five = bytesOf(shortAnswer(5));
+    const QByteArray six = bytesOf(shortAnswer(6));
+    // The first two answers have the same bytes, so only their order tells them apart.
+    log.addReceived(five, 200);
+    log.addReceived(five, 300);
+    log.addReceived(six, 400);
+    log.noteAnswers({noteFor(five, 5, AnswerFate::Taken), noteFor(five, 5, AnswerFate::Late),
+                     noteFor(six, 6, AnswerFate::Foreign)});
+    const QStringList expected{
+        QStringLiteral("     200 ms  RX  05  ") + kindAndBytes(BusLogKind::Answer, five),
+        QStringLiteral("     300 ms  RX  05  ") + kindAndBytes(BusLogKind::Late, five),
+        QStringLiteral("     400 ms  RX  06  ") + kindAndBytes(BusLogKind::Foreign, six)};
+    QCOMPARE(lineTexts(log), expected);
+    // A line is judged once: another note with its bytes finds nothing to change.
+    log.noteAnswers({noteFor(six, 6, AnswerFate::Ignored)});
+    QCOMPARE(lineTexts(log), expected);
+}
+
+void BusLogTest::lateAnswerWithBadChecksum() {
+    BusLog log;
+    const QByteArray answer = QByteArray::fromHex("F2F301070103000000F3F4");
+    log.addReceived(answer, 300);
+    QVERIFY(log.lines().front().note.isEmpty());
+    AnswerNote note = noteFor(answer, 7, AnswerFate::Late);
+    note.badChecksum = true;
+    log.noteAnswers({note});
+    // The line takes both: the kind, and a mark two blanks after the bytes.
+    const QString text = lineTexts(log).first();
+    QVERIFY(text.startsWith(QStringLiteral("     300 ms  RX  07  ") +
+                            kindAndBytes(BusLogKind::Late, answer) + QStringLiteral("  ")));
+    QVERIFY(!log.lines().front().note.isEmpty());
+    QVERIFY(text.endsWith(log.lines().front().note));
 }
 
 void BusLogTest::runTimes() {
@@ -220,6 +323,12 @@
     // list order, and nextSequence equals the count, 7.
     for (const auto& line : log.lines()) QCOMPARE(line.sequence, next++);
     QCOMPARE(log.nextSequence(), next);
+    // A verdict on the run's answer leaves its time counted from the start and adds no line.
+    const QByteArray answer = bytesOf(shortAnswer(5));
+    log.noteAnswers({noteFor(answer, 5, AnswerFate::Late)});
+    expected[4] = QStringLiteral("     300 ms  RX  05  ") + kindAndBytes(BusLogKind::Late, answer);
+    QCOMPARE(lineTexts(log), expected);
+    QCOMPARE(log.nextSequence(), next);
 }
 
 void BusLogTest::boundedSize() {
@@ -232,6 +341,14 @@
     QCOMPARE(small.lines().back().device, 24);
     // text() holds only the kept lines, with one newline each.
     QCOMPARE(small.text().count(QLatin1Char('\n')), 10);
+    // With lines dropped a sequence is no longer a position; a verdict still finds its line.
+    const QByteArray answer = bytesOf(shortAnswer(5));
+    small.addReceived(answer, 1000);
+    small.noteAnswers({noteFor(answer, 5, AnswerFate::Late)});
+    QCOMPARE(small.lines().size(), std::size_t{10});
+    QCOMPARE(small.lines().front().sequence, std::uint64_t{16});
+    QCOMPARE(lineTexts(small).last(),
+             QStringLiteral("    1000 ms  RX  05  ") + kindAndBytes(BusLogKind::Late, answer));
 
     BusLog log;  // an afternoon of frames keeps only the last kMaxLines
     const room::protocol::Bytes frame(70, 0xAB);
@@ -326,6 +443,15 @@
     // Both combo boxes are looked up by the strings given.
     auto* device = byName<QComboBox>(&pane, QStringLiteral("编号:"));
     auto* kind = byName<QComboBox>(&pane, QStringLiteral("类型:"));
+    // Besides 全部 the kinds come in their fixed order, two characters each and no two alike.
+    QVERIFY(kind);
+    QStringList offered = items(kind);
+    offered.removeAll(QStringLiteral("全部"));
+    QStringList labels;
+    for (BusLogKind each : room::gui::kFilterKinds) labels << kindText(each);
+    QCOMPARE(offered, labels);
+    for (const QString& label : labels) QCOMPARE(int(label.size()), 2);
+    QCOMPARE(int(labels.removeDuplicates()), 0);
     chooseText(device, QStringLiteral("05"));
     // No QTRY is needed here, because changing a filter redraws the view at once.
     QCOMPARE(pane.viewText(), QStringList({send5, answer5}).join('\n'));
@@ -347,6 +473,43 @@
     QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), 5);
 }
 
+// Each verdict can be picked out by itself; the markers of the run stay around it.
+void BusLogTest::paneFiltersByVerdict() {
+    Console console(false);
+    BusLogPane pane(*console.context);
+    BusLog& log = pane.log();
+    log.beginRun(0, QStringLiteral("==== 校验所有 ===="), log.nextSequence());
+    const QByteArray noise = QByteArray::fromHex("00FF55");
+    for (int device = 5; device <= 8; ++device)
+        emit console.context->bytesArrived(bytesOf(shortAnswer(device)), (device - 4) * 10);
+    emit console.context->bytesArrived(noise, 50);
+    log.noteAnswers({noteFor(bytesOf(shortAnswer(5)), 5, AnswerFate::Taken),
+                     noteFor(bytesOf(shortAnswer(6)), 6, AnswerFate::Late),
+                     noteFor(bytesOf(shortAnswer(7)), 7, AnswerFate::Foreign),
+                     noteFor(bytesOf(shortAnswer(8)), 8, AnswerFate::Ignored)});
+    log.flushDropped();
+    log.endRun(60, QStringLiteral("==== end ===="));
+
+    const QString started = QStringLiteral("       0 ms  --  --  ==== 校验所有 ====");
+    const QString ended = QStringLiteral("      60 ms  --  --  ==== end ====");
+    auto* device = byName<QComboBox>(&pane, QStringLiteral("编号:"));
+    auto* kind = byName<QComboBox>(&pane, QStringLiteral("类型:"));
+    const auto check = [&](BusLogKind chosen, const QString& columns, const QByteArray& bytes) {
+        chooseText(kind, kindText(chosen));
+        const QString line = columns + kindAndBytes(chosen, bytes);
+        QCOMPARE(pane.viewText(), QStringList({started, line, ended}).join('\n'));
+    };
+    check(BusLogKind::Answer, QStringLiteral("      10 ms  RX  05  "), bytesOf(shortAnswer(5)));
+    check(BusLogKind::Foreign, QStringLiteral("      30 ms  RX  07  "), bytesOf(shortAnswer(7)));
+    check(BusLogKind::Ignored, QStringLiteral("      40 ms  RX  08  "), bytesOf(shortAnswer(8)));
+    check(BusLogKind::Dropped, QStringLiteral("      50 ms  RX  --  "), noise);
+    chooseText(device, QStringLiteral("06"));
+    check(BusLogKind::Late, QStringLiteral("      20 ms  RX  06  "), bytesOf(shortAnswer(6)));
+    // Device 5 was not late: only the markers are left.
+    chooseText(device, QStringLiteral("05"));
+    QCOMPARE(pane.viewText(), QStringList({started, ended}).join('\n'));
+}
+
 void BusLogTest::pauseHoldsTheView() {
     Console console(false);
     BusLogPane pane(*console.context);
@@ -360,9 +523,13 @@
     QTest::qWait(150);
     QCOMPARE(pane.viewText(), QString());
     QCOMPARE(pane.log().lines().size(), std::size_t{3});  // the log goes on recording
+    // A verdict given during the pause is in the text that resuming shows.
+    const QByteArray answer = bytesOf(shortAnswer(5));
+    pane.log().noteAnswers({noteFor(answer, 5, AnswerFate::Late)});
     // Resuming shows the three held lines at once, joined by two newlines.
     pause->click();
     QCOMPARE(pane.viewText().count(QLatin1Char('\n')), 2);
+    QVERIFY(pane.viewText().endsWith(kindAndBytes(BusLogKind::Late, answer)));
 }
 
 void BusLogTest::proposedNameNamesRoomTypeAndTime() {
